The selection tests extend a selection with Shift+Left only in the test about which end moves, and the Shift+click check extends only to the right from an anchor at the selection's start. A mix-up of anchor and caret when growing to the right, shrinking or crossing the anchor could go unnoticed there. Please cover those keyboard cases, plus a leftward drag followed by a Shift+click beyond its anchor.

CaretEndOfReversedSelectionIsWhereShiftExtends sets a selection on "abcdef" twice, once as (4, 2) and once as (2, 4), and presses Shift+Left after each. That shows that the caret end moves, but only by one character to the left, and the caret never passes the anchor. The mouse check has a similar limit. It expects Sel(1, 13) after a Shift+click, and there the anchor, 1, is also the start of the selection. An edit control that extended from the lower end instead of the anchor would satisfy that expectation too.

The cases that tell anchor and caret apart are those where the anchor is the upper end, or where the caret jumps to the other side of it. With EM_SETSEL(4, 2), Shift+Right should shrink the selection to (3, 4), and Shift+End should give (4, 6), because the anchor stays at 4. Code that took the lower end as the anchor would report (2, 6) for Shift+End. With EM_SETSEL(2, 4), Shift+Right should give (2, 5) and Shift+Home should give (0, 2), where a control that merely moved the start would report (0, 4). The present lines exercise none of these four combinations.

I turn the two hand-written steps into a table of anchor, caret, key and expected range, and run one loop over it. Repeating the three statements for each new case would also work, but the table puts the two directions next to each other and makes the symmetry easy to check. The two existing expectations, (1, 4) and (2, 3), stay as rows. Each row begins with its own EM_SETSEL, so no row depends on the result of the one before it. The failure message names the anchor, the caret and the key, since the line number no longer identifies the case.

For the mouse, I press at character 10, drag to 1 and release, which should select (1, 10) with the anchor at 10. A Shift+click at 13 then has to give (10, 13). If the control used the lower end as the anchor, the result would be (1, 13), which is exactly the value that the existing check accepts. This belongs directly after that check, because it is the mirror image of it and the same `at` and `y` serve both.

Timing needs some care. The virtual clock moves only when the test advances it, so I advance it by 1000 ms before the new press to keep that press from pairing with the earlier Shift+click. The existing advance before the double-click stays where it is, and it now separates the double-click from the new clicks as well. The modifiers go back to 0 after the second Shift+click, so the word selection (6, 11) still starts from plain clicks. Only expectations are added, and the control itself needs no change, provided that it keeps a separate anchor for the mouse, as the wording of the existing check suggests.

@@ -59,12 +59,27 @@
 TEST_F(EditTest, CaretEndOfReversedSelectionIsWhereShiftExtends) {
     make(ES_AUTOHSCROLL, "abcdef");
     SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 4, 2); // anchor 4, caret 2
-    h.key(VK_LEFT, 0, dw::display::kModShift);
-    EXPECT_EQ(selection_of(edit), Sel(1, 4));
-    SendMessageA(edit, EM_SETSEL, 2, 4); // anchor 2, caret 4
-    h.key(VK_LEFT, 0, dw::display::kModShift);
-    EXPECT_EQ(selection_of(edit), Sel(2, 3));
+    struct Case {
+        WPARAM anchor;
+        LPARAM caret;
+        unsigned vk;
+        DWORD want_start, want_end;
+    };
+    // EM_SETSEL(anchor, caret), then the key with Shift, and the selection after it.
+    const Case cases[] = {
+        {4, 2, VK_LEFT, 1, 4},  // grows at its start
+        {4, 2, VK_RIGHT, 3, 4}, // shrinks at its start
+        {4, 2, VK_END, 4, 6},   // the caret passes the anchor, which stays
+        {2, 4, VK_LEFT, 2, 3},  // shrinks at its end
+        {2, 4, VK_RIGHT, 2, 5}, // grows at its end
+        {2, 4, VK_HOME, 0, 2},  // past the anchor the other way
+    };
+    for (const Case& c : cases) {
+        SendMessageA(edit, EM_SETSEL, c.anchor, c.caret);
+        h.key(c.vk, 0, dw::display::kModShift);
+        EXPECT_EQ(selection_of(edit), Sel(c.want_start, c.want_end))
+            << "anchor " << c.anchor << " caret " << c.caret << " key " << c.vk;
+    }
 }
 
 TEST_F(EditTest, KeyboardMovesAndSelects) {
@@ -120,6 +135,19 @@
     h.display().set_modifiers(0);
     EXPECT_EQ(selection_of(edit), Sel(1, 13)) << "Shift+click extends from the drag's anchor";
 
+    h.advance(1000); // the next press is no double-click either
+    h.move_to(at(10), y);
+    h.press();
+    h.move_to(at(1), y);
+    h.release();
+    EXPECT_EQ(selection_of(edit), Sel(1, 10)) << "a drag to the left";
+    h.move_to(at(13), y);
+    h.display().set_modifiers(dw::display::kModShift);
+    h.press();
+    h.release();
+    h.display().set_modifiers(0);
+    EXPECT_EQ(selection_of(edit), Sel(10, 13)) << "the anchor is where that drag began";
+
     h.advance(1000); // no double-click with the earlier clicks
     h.click(at(8), y);
     h.click(at(8), y);
